The creature tests cover the ordinary cases and leave several documented limits unchecked. A new horizontal step is never used in a nudge. No test sends a move-to that interrupts another, has no positive duration or is malformed, and none pauses a running move. The hero is only pushed out by the General, and never downwards or towards lower x or z. Direct mouth shapes, valid or not, are unchecked. Please cover these cases, with the Green creature pushing as well, so that a regression in scripted scenes is caught. Existing checks must stay as strict, and game code must not change.

These tests drive the creatures the way a level script does, and what they check is mostly the ordinary course of each feature. The headers behind them promise more than that. A second move-to replaces the first, a duration of 0 or less snaps, a malformed move-to is consumed, and a mouth shape outside 1 to 32 leaves the mouth alone. If one of those promises broke, a scripted scene would go wrong in play without a test failing. I want checks for them in the tests that already exist, plus a few new ones where a scene needs its own sequence.

The step test ends by raising the General with 10502 and expecting y + 2.0f. Nothing in those closing lines moves him sideways, so a horizontal step that is stored but not used by the nudges would go unnoticed there. I send 10507 and 10504 as well and expect x to grow by 0.5 and z to fall by 0.5. With his record at x = 1 and z = 3 that gives 1.5 and 2.5, where the step he is loaded with would give 2.25 and 1.75.

The move-to test finishes with three separate comparisons of the position against 10, 0 and 5, and the test that builds the creatures from records compares the position with e.at in the same three-line form. My new cases need the same check repeatedly, so I put it into one small helper, ExpectAt. It uses EXPECT_EQ on each coordinate, so the two places that switch to it are exactly as strict as before.

The helper is deliberately exact and not a tolerance check. A creature that is placed, or that completes an eased move, should stand on the target itself, which is what the existing comparisons demand. Positions in the middle of a move are a different matter, and there I keep using bounds or EXPECT_NEAR in the test concerned.

For the replacement case I start a 2000 ms move from x = 1 towards x = 101 and interrupt it after 1000 ms with a 500 ms move to x = -9. Three frames later he should still be close to where he was interrupted, roughly at 51, which shows that the second move starts from where he stands. I allow 5 units because the first move probably runs for another frame or two before the new message reaches him, at up to about 1.3 units a frame. A restart from his record's position would miss that range by a wide margin.

After the second move has ended I expect him at (-9, 2, 3), and I check again a second later. That later check matters: if the first move were merely suspended, he would be seen drifting back towards 101. Checking only at the end of the second move would leave that possibility open.

Moves without time and malformed moves fit one table, because each row sends one text and expects one place. The text "GeneralWumpet 10 0 5 0" puts him at (10, 0, 5), and a duration of -250 does the same for (-3, 1, 7). The three malformed rows lack the duration, lack everything after x, or give nan for z, and each must leave him at (-3, 1, 7). I post straight to his queue, so that an empty queue afterwards says something about him and not about the router. Four frames per row are enough for the message to be taken and for the next step of the mover to run.

The pause test that precedes the new one looks at the wave and the mouth's clock. It does not show what happens to a move that is under way. I start a 1000 ms move from x = 1 to x = 10, pause it half way and let 1500 ms go by. The position must not change in that time, and IsMoving must stay true.

The moment after the pause is the interesting one. A move that measured its progress by the game clock could hold still while paused and then jump to its end on the first frame, because more than its whole duration has passed by then. So two frames after the second key press I expect him still moving and within 1 unit of the held position. At its fastest this move covers about 0.24 units a frame, so 1 leaves room, while a jump to 10 from about the middle would be more than 4 units away.

The push test uses the General alone. Its table has a hero above him, one at 1.7, one just inside at 1.6, one on a diagonal and one at the centre, and every displacement in it is zero or positive. A push that lost the sign of the direction would pass all five rows. I add rows for straight below, the left, lower z and all three axes together.

Two of these rows show the difference. A hero at (2, 2, 3) is 1 below the centre and must end at y = 3 - 1.68925 = 1.31075, whereas a push that ignored the sign would send him up to 4.68925. A hero at (2.5, 2.5, 3.5) is offset by half a unit on each axis, so each share is 1.68925 / sqrt(3), about 0.97529, and he ends near (2.97529, 2.02471, 3.97529). The expectations are computed from kPushDistance, as the present rows do, so the table follows the constant.

I run the whole table on a StoryWumpet and on a GreenWumpet, because these are the two classes that derive from Creature and both should share its Collide. Each hero goes through the call twice. The second call finds him at the push distance, or beyond it in the 1.7 row, and must leave him there within the same 1e-5. Afterwards the creature must still stand at (2, 3, 3), since only the hero may be moved. Loading a level for this would add nothing, so the test remains a plain one without the scene.

For the mouth, I set shapes 1, 20 and 32 directly on the Yaaman and read each back with ShownShape. After each of them I ask for 0, -1, 33 and 127 and expect no change, so the limits are tested on both sides. Then 230 ms of play must show shape 13, the value that his wave's track reaches at that time, so a shape set by hand does not stop the track. The Lackey has no mouth, so for him I compare the complete list of texture coordinates before and after. Looking at a single corner could miss a write elsewhere in the model.

I considered loosening the existing tests into larger tables shared by all these cases, but their sequences differ too much, and a failure would be harder to read. The only other thing that has to follow is the comment in the push test, which speaks of the General and must now speak of a creature. I also include the vector header, because the new mouth check keeps a std::vector of its own. Everything I call is already declared by the headers of the creatures and the harness, so no game code has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CreatureFiles.h"
 #include "Glowmarsh/level/LevelTypeIds.h"
@@ -75,6 +76,14 @@
 const CreatureTraits& GeneralRow()
 {
     return *StoryWumpet::RowOf(LevelTypeIds::kGeneralWumpet);
+}
+
+// Exact comparison: for a place a creature is put on or arrives at, not for one it passes through.
+void ExpectAt(const Creature& creature, const Vector3& at)
+{
+    EXPECT_EQ(creature.Position().x, at.x);
+    EXPECT_EQ(creature.Position().y, at.y);
+    EXPECT_EQ(creature.Position().z, at.z);
 }
 
 // A view that sees the cube from -1 to 1 about the origin and nothing else.
@@ -150,9 +159,7 @@
         EXPECT_EQ(creature->GetName(), e.name);
         EXPECT_EQ(creature->TypeId(), e.typeId);
         EXPECT_EQ(creature->State(), e.state);
-        EXPECT_EQ(creature->Position().x, e.at.x);
-        EXPECT_EQ(creature->Position().y, e.at.y);
-        EXPECT_EQ(creature->Position().z, e.at.z);
+        ExpectAt(*creature, e.at);
         EXPECT_EQ(creature->Heading(), e.heading);
         EXPECT_EQ(creature->Difficulty(), 2.0f);
         EXPECT_EQ(creature->Manager(), &harness.manager);
@@ -265,6 +272,14 @@
     harness.Post(10502, "GeneralWumpet");
     harness.Frames(2);
     EXPECT_FLOAT_EQ(general.Position().y, y + 2.0f);
+    // The nudges along x and z share the horizontal step of 0.5 set above.
+    const float x = general.Position().x;
+    const float z = general.Position().z;
+    harness.Post(10507, "GeneralWumpet");
+    harness.Post(10504, "GeneralWumpet");
+    harness.Frames(2);
+    EXPECT_FLOAT_EQ(general.Position().x, x + 0.5f);
+    EXPECT_FLOAT_EQ(general.Position().z, z - 0.5f);
 }
 
 TEST_F(CreatureScene, AMoveToGlidesTheNamedCreatureOnly)
@@ -291,9 +306,54 @@
     // merely near it, hence the plain equality below.
     harness.RunMs(1100);
     EXPECT_FALSE(general.IsMoving());
-    EXPECT_EQ(general.Position().x, 10.0f);
-    EXPECT_EQ(general.Position().y, 0.0f);
-    EXPECT_EQ(general.Position().z, 5.0f);
+    ExpectAt(general, {10, 0, 5});
+}
+
+TEST_F(CreatureScene, ASecondMoveToReplacesTheRunningOne)
+{
+    ASSERT_TRUE(Load());
+    StoryWumpet& general = General();
+    harness.Post(10540, "GeneralWumpet 101 2 3 2000");
+    harness.RunMs(1000);
+    ASSERT_TRUE(general.IsMoving());
+    const float interruptedAt = general.Position().x;
+    harness.Post(10540, "GeneralWumpet -9 2 3 500");
+    harness.Frames(3);
+    // The new move starts where he stands, about half way to 101, not where the first one began.
+    EXPECT_NEAR(general.Position().x, interruptedAt, 5.0f);
+    harness.RunMs(700);
+    EXPECT_FALSE(general.IsMoving());
+    ExpectAt(general, {-9, 2, 3});
+    // The first move is gone, not waiting for its turn.
+    harness.RunMs(1000);
+    ExpectAt(general, {-9, 2, 3});
+}
+
+TEST_F(CreatureScene, AMoveToWithoutTimeSnapsAndAMalformedOneHasNoEffect)
+{
+    ASSERT_TRUE(Load());
+    StoryWumpet& general = General();
+    struct Case {
+        const char* text;
+        Vector3 after;
+    };
+    // The rows run in order on the same creature: the malformed ones must leave him where the
+    // second row has put him.
+    const Case cases[] = {
+        {"GeneralWumpet 10 0 5 0", {10, 0, 5}},
+        {"GeneralWumpet -3 1 7 -250", {-3, 1, 7}},
+        {"GeneralWumpet 50 0 50", {-3, 1, 7}},
+        {"GeneralWumpet 50", {-3, 1, 7}},
+        {"GeneralWumpet 50 0 nan 100", {-3, 1, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        general.PostMessageAt(10540, 0, c.text);
+        harness.Frames(4);
+        EXPECT_EQ(general.Queue().Count(), 0u);
+        EXPECT_FALSE(general.IsMoving());
+        ExpectAt(general, c.after);
+    }
 }
 
 TEST_F(CreatureScene, IdsOutsideTheBlockGoToTheManager)
@@ -317,7 +377,7 @@
 
 TEST(Creature, CollidePushesTheHeroOutToItsDistance)
 {
-    // With the General at (2, 3, 3), a hero 1.6 to the side is moved out to d along the same line.
+    // With a creature at (2, 3, 3), a hero 1.6 to the side is moved out to d along the same line.
     // The diagonal one is off by (0.5, 0.5), so d is shared out as d / sqrt(2) on both axes. At
     // the centre there is no direction to push along, and upwards is taken; the NaN check below
     // guards against dividing by that zero length.
@@ -333,20 +393,36 @@
         {"just inside", {2 + 1.6f, 3, 3}, {2 + d, 3, 3}},
         {"diagonally", {2.5f, 3.5f, 3}, {2 + d / std::sqrt(2.0f), 3 + d / std::sqrt(2.0f), 3}},
         {"at the centre: out upwards", {2, 3, 3}, {2, 3 + d, 3}},
+        {"straight below", {2, 2, 3}, {2, 3 - d, 3}},
+        {"from the left", {2 - 1.6f, 3, 3}, {2 - d, 3, 3}},
+        {"towards lower z", {2, 3, 1.5f}, {2, 3, 3 - d}},
+        {"on all three axes", {2.5f, 2.5f, 3.5f},
+         {2 + d / std::sqrt(3.0f), 3 - d / std::sqrt(3.0f), 3 + d / std::sqrt(3.0f)}},
     };
     StoryWumpet general(GeneralRow());
-    general.SetPosition(2, 3, 3);
+    GreenWumpet green;
+    Creature* const creatures[] = {&general, &green};
     SoundManager sounds;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Vector3 hero = c.hero;
-        // Collide changes the position it is passed, hence the copy, and returns false even when
-        // it has pushed.
-        EXPECT_FALSE(general.Collide(hero, sounds));
-        EXPECT_NEAR(hero.x, c.after.x, 1e-5);
-        EXPECT_NEAR(hero.y, c.after.y, 1e-5);
-        EXPECT_NEAR(hero.z, c.after.z, 1e-5);
-        EXPECT_FALSE(std::isnan(hero.x) || std::isnan(hero.y) || std::isnan(hero.z));
+    for (Creature* creature : creatures) {
+        SCOPED_TRACE(creature->Traits().typeId);
+        creature->SetPosition(2, 3, 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Collide changes the position it is passed, hence the copy, and returns false even
+            // when it has pushed.
+            Vector3 hero = c.hero;
+            // The second call finds the hero far enough out already and must leave him there.
+            for (int call = 1; call <= 2; ++call) {
+                SCOPED_TRACE(call);
+                EXPECT_FALSE(creature->Collide(hero, sounds));
+                EXPECT_NEAR(hero.x, c.after.x, 1e-5);
+                EXPECT_NEAR(hero.y, c.after.y, 1e-5);
+                EXPECT_NEAR(hero.z, c.after.z, 1e-5);
+                EXPECT_FALSE(std::isnan(hero.x) || std::isnan(hero.y) || std::isnan(hero.z));
+            }
+            // Only the hero gives way.
+            ExpectAt(*creature, {2, 3, 3});
+        }
     }
 }
 
@@ -372,6 +448,33 @@
     harness.RunMs(200);
     EXPECT_NE(wave.GetPosition(), position);
     EXPECT_GT(yaaman.Lips().Clock().ElapsedMs(), mouthMs + 150.0);
+}
+
+TEST_F(CreatureScene, ThePauseKeyHoldsARunningMoveUntilPressedAgain)
+{
+    ASSERT_TRUE(Load());
+    StoryWumpet& general = General();
+    harness.Post(10540, "GeneralWumpet 10 2 3 1000");
+    harness.RunMs(500);
+    harness.Press(InputDevice::kActionPause);
+    harness.Frame();
+    ASSERT_TRUE(general.IsPaused());
+    const float held = general.Position().x;
+    EXPECT_GT(held, 1.0f);
+    EXPECT_LT(held, 10.0f);
+    // Longer than the whole move takes.
+    harness.RunMs(1500);
+    EXPECT_TRUE(general.IsMoving());
+    EXPECT_EQ(general.Position().x, held);
+    harness.Press(InputDevice::kActionPause);
+    harness.Frames(2);
+    EXPECT_FALSE(general.IsPaused());
+    // The time spent paused does not count: he goes on from there and does not jump to the end.
+    EXPECT_TRUE(general.IsMoving());
+    EXPECT_NEAR(general.Position().x, held, 1.0f);
+    harness.RunMs(1000);
+    EXPECT_FALSE(general.IsMoving());
+    ExpectAt(general, {10, 2, 3});
 }
 
 // Out of view the General still runs its logic once a frame, but draws nothing, so his
@@ -426,6 +529,36 @@
     EXPECT_EQ(harness.Find<StoryWumpet>("LackeyWumpet")->Lips().LoopKind(), 1);
 }
 
+TEST_F(CreatureScene, AMouthShapeOutsideOneTo32LeavesTheMouthAsItIs)
+{
+    ASSERT_TRUE(Load());
+    StoryWumpet& yaaman = *harness.Find<StoryWumpet>("YaamanWumpet");
+    const size_t first = MouthPatch::kYaamanFirstCorner;
+    harness.Frame();
+    const int8_t shapes[] = {1, 20, 32};
+    const int8_t noShapes[] = {0, -1, 33, 127};
+    for (const int shape : shapes) {
+        SCOPED_TRACE(shape);
+        yaaman.SetMouthShape(static_cast<int8_t>(shape));
+        EXPECT_EQ(ShownShape(yaaman.CurrentModel(), first), shape);
+        for (const int8_t none : noShapes) {
+            yaaman.SetMouthShape(none);
+            EXPECT_EQ(ShownShape(yaaman.CurrentModel(), first), shape);
+        }
+    }
+    // A shape set by hand does not stop the wave's track, which is at 13 by now.
+    harness.RunMs(230);
+    EXPECT_EQ(ShownShape(yaaman.CurrentModel(), first), 13);
+    // The Lackey has no mouth, so no coordinate of his model may change.
+    StoryWumpet& lackey = *harness.Find<StoryWumpet>("LackeyWumpet");
+    KeyFrameModel* model = lackey.CurrentModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->GetMesh(), nullptr);
+    const std::vector<float> before = model->GetMesh()->texCoords[0];
+    lackey.SetMouthShape(20);
+    EXPECT_EQ(model->GetMesh()->texCoords[0], before);
+}
+
 TEST_F(CreatureScene, UnloadGivesBackModelsAndTextures)
 {
     // Counted before Load and compared with the counts after removal, so entries that are there
